The tests of the kernel viewer leave part of its contract with the host and the document unchecked. The hook recorder notes when a viewer tells its host to let go, yet no check reads that. An interaction that reports its inner begin and end and loses two moves would still pass, and nothing asks whether the view batch is held while an interaction runs. Please have the tests pin down these points, along with interactions without moves, a hook that is taken off, and interactions of a viewer that is not primary. Recorded hook calls should also read as names rather than bare numbers.

RecordingHook stores one number per hook call: 0 for a viewpoint change, 1 for a begin, 2 for an end and 3 for a release. A comment has to explain the numbers, and the checks then compare against a bare 1 and a bare 2. The 3 is recorded, but the checks on the recorded calls look only at the size, the first entry and the last entry straight after the interaction, when the viewer is still alive. So the release, which is one of the four things a host hears, goes unverified.

The checks that do exist are also weaker than the comment above them. The comment promises one begin, one end and ten viewpoint changes in between, while the code asks for 12 calls in total, a 1 at the front and a 2 at the back. Nothing looks at the ten entries in the middle.

A concrete sequence shows the hole. Suppose nesting broke, so that the hook heard both begins and both ends, and two moves got lost: 1, 1, eight times 0, 2, 2. That is 12 calls, the first is 1 and the last is 2, so the present checks accept it. When the viewpoint changes are counted as well, the count is 8 where 10 is expected, and the test fails. For the correct sequence, 1, ten times 0, 2, the count is 10 and everything passes.

The second gap is the view batch. The comment in the loop says that all ten moves belong to the outer interaction, which alone holds the batch, even though the inner interaction ends at move 5. The viewer can answer this directly through HoldsViewBatch, but the loop does not ask it. I check it on every pass, right after the point where the inner interaction may end, so pass 5 catches a batch that is let go too early. Once the interaction is over, the answer has to be false.

For the names I give RecordingHook an unscoped enum with the values eViewpoint, eBegin, eEnd and eRelease, and I make the vector hold that type. I could keep the integers and only add constants beside them, but then a stray number would still compile as an expected value. A small Count function built on std::count covers the questions about how often a call came, and it needs the algorithm header. The single vector stays, because it shows order as well as number, which four separate counters would not.

The release is best checked at the end of the test that already has a hook on the primary viewer. By then the hook has been through an interaction and several undos, so I first check that no release has been heard so far. Then I destroy the viewer and expect exactly one release, as the last call. The order matters as much as the number: a host may drop its hook on release, so any later call would reach an object that is no longer there. I make no claim about how many viewpoint changes the undos report, since the header does not settle that for the hook.

Interactions in which the camera stays still deserve a test of their own. With moves in the sequence, a begin that arrives late is only noticed through its position. Without moves I can compare the whole sequence after each step: a begin as soon as the outer interaction starts, no further call when an inner one opens and closes, and an end when the outer one closes. I run this twice in a row, because a nesting depth that fails to return to zero would only show in the second round, where the expected sequence grows from begin, end to begin, end, begin, end.

The same test then takes the hook off. SetHostHook only stores the pointer and the viewer does not own the hook, so passing null should end the connection without any call. After that I let the viewer run one more interaction with a move and destroy it, and the recorded sequence must be unchanged. This covers two things at once: a viewer without a hook gets through an interaction, and a hook that was taken off hears neither the move nor the release.

The last case is a viewer that is not primary. The header says that the outermost interaction of the primary viewer holds the batch, and that it is the primary viewer that stores its camera moves in the document. The new test therefore dollies the other viewer inside an interaction. It expects that this viewer holds no batch, that a watcher of the current view hears nothing, and that the primary camera stays in place. It also checks that the other camera did move, since otherwise the silence would prove nothing.

I leave out what the hook of a viewer that is not primary hears. The header speaks of the outermost interaction in general for the hook, but ties the batch to the primary viewer, so the expected sequence would be a guess on my part. For the same reason I do not look at the kernel's batch depth here: whether the view batch counts towards it would still have to be checked, whereas HoldsViewBatch answers exactly the question I have.

Object lifetimes need some care. Each hook is declared before the viewer it is set on, so it outlives that viewer even if an assertion ends the test early. Destroying the primary viewer while the other one still exists changes the order in which the two go in the longer test. That should be safe, because a viewer detaches from its kernel when it goes and probably gives up the primary role in doing so.

No existing check becomes looser. The total of 12 calls, the first call and the last call are still asserted, now with names, and the notice count of 10 stays beside them. What comes on top rests on the documented behaviour of the viewer and on sequences the present test already relies on, so I expect all of it to hold with the viewer as it stands.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,13 +53,18 @@
 // What the host hears of a viewer.
 class RecordingHook : public KxOpViewerHostHook {
 public:
-    // The four numbers stand for the four hook calls, so one vector shows both their count and
-    // their order: 0 viewpoint, 1 begin, 2 end, 3 release.
-    void OnViewpointChanged(const KxNvViewPoint&, const KxNvViewPoint&) override { calls.push_back(0); }
-    void OnInteractionBegin() override { calls.push_back(1); }
-    void OnInteractionEnd() override { calls.push_back(2); }
-    void Release() override { calls.push_back(3); }
-    std::vector<int> calls;
+    // One value for each of the four hook calls, so one vector shows both their count and their
+    // order.
+    enum Call : int { eViewpoint, eBegin, eEnd, eRelease };
+    using Calls = std::vector<Call>;
+    void OnViewpointChanged(const KxNvViewPoint&, const KxNvViewPoint&) override {
+        calls.push_back(eViewpoint);
+    }
+    void OnInteractionBegin() override { calls.push_back(eBegin); }
+    void OnInteractionEnd() override { calls.push_back(eEnd); }
+    void Release() override { calls.push_back(eRelease); }
+    size_t Count(Call call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
+    Calls calls;
 };
 
 class KernelViewer : public ::testing::Test {
@@ -284,6 +290,7 @@
         // depth one, yet all ten belong to the outer one, which alone holds the batch and reaches
         // the hook.
         if (i == 5) primary->EndProgressive();
+        EXPECT_TRUE(primary->HoldsViewBatch()) << "move " << i;
         primary->navigator->BeginEdit();
         primary->navigator->DollyBy(0.1);
         // Closing the edit after each dolly makes ten separate viewpoint changes; one edit around
@@ -298,10 +305,12 @@
     EXPECT_FALSE(SamePlace(primary->navigator->viewPoint.camera, start));
     // A viewer that is not primary hears the same ten notices but leaves its camera where it was.
     EXPECT_TRUE(SamePlace(other->navigator->viewPoint.camera, otherCamera));
-    // Slot 1 and slot 2 once each, ten viewpoint changes in between.
+    EXPECT_FALSE(primary->HoldsViewBatch());
+    // One begin and one end, ten viewpoint changes in between.
     ASSERT_EQ(hook.calls.size(), 12u);
-    EXPECT_EQ(hook.calls.front(), 1);
-    EXPECT_EQ(hook.calls.back(), 2);
+    EXPECT_EQ(hook.calls.front(), RecordingHook::eBegin);
+    EXPECT_EQ(hook.calls.back(), RecordingHook::eEnd);
+    EXPECT_EQ(hook.Count(RecordingHook::eViewpoint), 10u);
 
     // The other viewer follows the recorded tool only.
     Edit<KxOpCurrentViewElement>([](KxOpCurrentViewElement* e) {
@@ -330,6 +339,12 @@
     // history was cleared, and that is the value the undo restores.
     EXPECT_TRUE(SamePlace(primary->navigator->viewPoint.camera, start));
     EXPECT_TRUE(SamePlace(other->navigator->viewPoint.camera, otherCamera));
+
+    // The viewer going tells its hook to let go, once and as the last call.
+    EXPECT_EQ(hook.Count(RecordingHook::eRelease), 0u);
+    primary.reset();
+    EXPECT_EQ(hook.Count(RecordingHook::eRelease), 1u);
+    EXPECT_EQ(hook.calls.back(), RecordingHook::eRelease);
 }
 
 TEST_F(KernelViewer, TheDocumentsClipPlanesFollowThePrimaryViewer) {
@@ -358,6 +373,60 @@
     EXPECT_TRUE(planes->Equals(primary->clipPlanes));
     EXPECT_TRUE(Element<KxOpCurrentViewElement>()->GetView().GetClipPlanes().Equals(primary->clipPlanes));
     kernel->SetPrimaryViewer(nullptr);
+}
+
+TEST_F(KernelViewer, TheHostHearsOuterInteractionsAndNothingOnceItsHookIsTakenOff) {
+    OpenBoxes();
+    RecordingHook hook;
+    auto primary = MakeViewer();
+    kernel->SetPrimaryViewer(primary.get());
+    primary->SetHostHook(&hook);
+    RecordingHook::Calls expected;
+    // The second round shows that the first one brought the nesting back to zero.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        primary->BeginProgressive();
+        expected.push_back(RecordingHook::eBegin);
+        EXPECT_EQ(hook.calls, expected);
+        primary->BeginProgressive();
+        primary->EndProgressive();
+        EXPECT_EQ(hook.calls, expected) << "the inner interaction is not heard";
+        EXPECT_TRUE(primary->HoldsViewBatch());
+        primary->EndProgressive();
+        expected.push_back(RecordingHook::eEnd);
+        EXPECT_EQ(hook.calls, expected);
+        EXPECT_FALSE(primary->HoldsViewBatch());
+    }
+    // Without its hook the viewer works on, and neither its moves nor its end are heard.
+    primary->SetHostHook(nullptr);
+    primary->BeginProgressive();
+    primary->navigator->BeginEdit();
+    primary->navigator->DollyBy(0.1);
+    primary->navigator->EndEdit(0);
+    primary->EndProgressive();
+    primary.reset();
+    EXPECT_EQ(hook.calls, expected);
+}
+
+TEST_F(KernelViewer, AnInteractionOfAViewerThatIsNotPrimaryStaysOutOfTheDocument) {
+    OpenBoxes();
+    auto primary = MakeViewer();
+    auto other = MakeViewer();
+    kernel->SetPrimaryViewer(primary.get());
+    NoticeLog log;
+    RecordingWatcher listener("listener", &log, kernel.get(), KxOpChangeFlags::eCurrentView);
+    const KxNvCamera primaryCamera = primary->navigator->viewPoint.camera;
+    const KxNvCamera otherCamera = other->navigator->viewPoint.camera;
+    other->BeginProgressive();
+    other->navigator->BeginEdit();
+    other->navigator->DollyBy(0.1);
+    other->navigator->EndEdit(0);
+    EXPECT_FALSE(other->HoldsViewBatch());
+    other->EndProgressive();
+    // The camera did move, so the silence below means that the move was not stored.
+    EXPECT_FALSE(SamePlace(other->navigator->viewPoint.camera, otherCamera));
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(SamePlace(primary->navigator->viewPoint.camera, primaryCamera));
 }
 
 TEST_F(KernelViewer, TheCurrentViewerIsTheOneSetElseThePrimaryAndGoesWithItsViewer) {
